The synthetic paste has a third chord: xterm and rxvt take Shift+Insert. The X server test checks just Ctrl+V and Ctrl+Shift+V, and its recording window ignores Insert. Cover the paste into an xterm window too, so that a broken Shift+Insert is noticed.

`Keystroke::commandV` picks its chord from the class of the window in front. The contract of `pasteChord` names three outcomes: Ctrl+V by default, Ctrl+Shift+V for most known terminal emulators, and Shift+Insert for xterm and rxvt, which paste PRIMARY. The test sends the first two through a real X server and stops after the window posing as gnome-terminal. It could not observe the third as things stand, because `keyPressEvent` appends a press only when `event->key()` is `Qt::Key_V`.

So the recorder has to accept `Qt::Key_Insert` as well. I prefer naming the two keys to recording everything, because the modifiers of a chord arrive as key presses of their own, and they would upset the checks on `presses.size()`. The xterm case also needs the window class changed a second time. Repeating the `XClassHint` block would work, but a small local lambda that takes the instance and class names keeps the separate connection, the `XSync` and the close in one place, and each terminal then takes one line.

Take a window with instance `xterm` and class `XTerm`. With the present recorder, a correct Shift+Insert is dropped, `presses` stays at 3 entries, and a wait for a fourth runs out after 3000 ms. With Insert accepted, the fourth entry is `Qt::Key_Insert` with `Qt::ShiftModifier`. If the paste wrongly sends Ctrl+Shift+V to xterm, that press is still recorded, so the comparison fails and shows the wrong chord instead of a bare timeout.

The new check should pin down both the key and the exact modifiers, since a stray Ctrl would make it another chord. The mask that strips `Qt::KeypadModifier` already applies to whatever is recorded, so Insert needs no special treatment there. The injector probably finds the key for Insert the same way as it does for v, so I expect no change outside the test. The gnome-terminal expectation stays as strict as it is, and rxvt shares the chord with xterm, so one of the two is enough here.

@@ -87,7 +87,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_V) {
+        if (event->key() == Qt::Key_V || event->key() == Qt::Key_Insert) {
             presses.append({event->key(), event->modifiers() & ~Qt::KeypadModifier});
         }
     }
@@ -282,17 +282,25 @@
     EXPECT_EQ(window.presses.last(), (KeyRecorder::Press{Qt::Key_V, Qt::ControlModifier}));
     xdotool({"keyup", "shift"});
 
+    const auto setWindowClass = [&window](const char* instanceName, const char* className) {
+        XClassHint hint{const_cast<char*>(instanceName), const_cast<char*>(className)};
+        Display* display = XOpenDisplay(nullptr);
+        XSetClassHint(display, Window(window.winId()), &hint);
+        XSync(display, False);
+        XCloseDisplay(display);
+    };
     // A terminal emulator gets Ctrl+Shift+V.
-    XClassHint hint{const_cast<char*>("gnome-terminal-server"),
-                    const_cast<char*>("Gnome-terminal")};
-    Display* display = XOpenDisplay(nullptr);
-    XSetClassHint(display, Window(window.winId()), &hint);
-    XSync(display, False);
-    XCloseDisplay(display);
+    setWindowClass("gnome-terminal-server", "Gnome-terminal");
     Keystroke::commandV(injector, workspace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.presses.size() == 3; }, 3000));
     EXPECT_EQ(window.presses.last(),
               (KeyRecorder::Press{Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}));
+
+    // But xterm gets Shift+Insert.
+    setWindowClass("xterm", "XTerm");
+    Keystroke::commandV(injector, workspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.presses.size() == 4; }, 3000));
+    EXPECT_EQ(window.presses.last(), (KeyRecorder::Press{Qt::Key_Insert, Qt::ShiftModifier}));
 }
 
 TEST_F(KeyboardX11Test, ActivationBringsARememberedWindowBack) {
